Command files written on Windows often start with a byte order mark, and some are UTF-16 throughout. When one is redirected into standard input today, the mark becomes part of the first command, and UTF-16 text falls apart into one-character lines because its zero bytes end lines. Standard input that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds: the mark disappears, and UTF-16 of either byte order reaches the command handlers as UTF-8, with unpaired surrogates as U+FFFD. Input without a mark must behave exactly as now.

At present read_available takes a chunk from platform::read_input and passes it untouched to line_buffer_feed. Nothing between the two asks how the bytes encode characters. That is right for a GUI on a pipe or a person at a terminal, but not for a redirected file that starts with a byte order mark, which Windows editors and shells commonly write.

The UTF-8 case is the simpler one. A file that holds "uci" after the mark arrives as EF BB BF 75 63 69 0A. The first line then has six characters instead of three, so it is not the line "uci" that dispatch_line hands to the UCI handler. The engine therefore probably stays in console mode and takes the whole script for console commands.

UTF-16 is worse. The little-endian form of the same file with a Windows line ending is FF FE 75 00 63 00 69 00 0D 00 0A 00. The contract of line_buffer_feed says that a NUL ends a line, just as a newline does. The present code therefore produces a line made of FF FE and "u", then "c", then "i", then a line holding only the carriage return. No command survives that.

With decoding in place, both files give the single line "uci", with a trailing carriage return in the UTF-16 example that line_buffer_next already cuts off by its contract. A path with an accented letter should work as well, so I convert UTF-16 to real UTF-8 instead of just discarding every second byte. For example, the unit 00E9 becomes the two bytes C3 A9, which are the same bytes a UTF-8 file would deliver.

I do this between the read and the line buffer, not inside line_buffer_feed. That function has a documented contract about bytes, newlines and NULs, and the tests and the fuzz harness call it directly on buffers of their own. A mark is also a property of the whole stream and not of one LineBuffer, and the struct has no field for such state. Keeping the state beside input_closed leaves the splitter exactly as it is.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without one, but it could misjudge input that works today, because a NUL is a legal line end here. The mark is unambiguous, and no sensible command starts with those bytes.

A read may return any number of bytes, so the mark can be split between two reads. detect_encoding therefore looks at the bytes collected in start_bytes after each new one. If they match the beginning of a mark but not all of it, it waits. If they match a whole mark, it sets the encoding and the mark is dropped. If they match none, the encoding becomes BYTES and the collected bytes go to the line buffer first, in their original order.

Holding bytes back must not delay a typed command. It cannot, because none of the three marks contains a newline or a NUL. A byte that ends a line always settles the question, so a complete line never sits in start_bytes. For ordinary input the very first byte already decides, and the rest of the chunk goes to line_buffer_feed in one call as before.

The same splitting problem exists inside UTF-16, at two levels. A read can end between the two bytes of a code unit, so unit_first_byte keeps the first one until the next read. It can also end between the two halves of a surrogate pair, so high_surrogate keeps the first half. When the matching low half arrives, the pair becomes one character of four UTF-8 bytes: D83D followed by DE00 gives F0 9F 98 80.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, the usual replacement character, and the unit after it is still decoded normally, so a newline that follows a stray high surrogate still ends its line. Passing the surrogate on as three bytes would create invalid UTF-8, and dropping it would silently alter the text.

The buffer size needs care. The comment on read_available promises that a burst never overflows the pending buffer, and that rests on decoded input being no longer than what was read. A two-byte unit can become three UTF-8 bytes, so a full READ_CHUNK of 4998 bytes could grow to 7497. Together with a partial line of up to 4991 characters, that exceeds the 10240 bytes of PENDING_SIZE, and a line could be lost.

Once the encoding is known to be UTF-16, I therefore read at most READ_CHUNK / 3 * 2 bytes, which is 3332. With a carried byte that is 1666 units, or 4998 bytes of UTF-8, plus three for a replaced surrogate left from the previous read. Adding the 4991 characters of a partial line gives 9992, which still fits. The read that settles the encoding may be a full chunk, but no partial line exists at that point, so its result fits too.

The end of input also has more to finish than before. If the stream ends while start_bytes still holds the beginning of a mark, those bytes are plain input and go to the line buffer, as they do today. A waiting high surrogate becomes U+FFFD, and then the last line is flushed. A single leftover byte of a UTF-16 unit is no character, so it is ignored. A read error takes the same path, because n <= 0 still covers both cases.

Tests should pin this down from the outside, by piping bytes into the engine, since the decoder is internal to the input code. The useful cases are "uci" with each of the three marks, the same bytes delivered one at a time, a path with a non-ASCII letter in UTF-16, an unpaired surrogate directly before a newline, and a large UTF-16 script whose lines must all arrive. A script without a mark should give the same output as before, and so should one that starts with EF but does not continue as a mark.

@@ -1,5 +1,6 @@
 #include "protocol/input_poll.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/search_control.h"
@@ -7,6 +8,24 @@
 #include "platform/input.h"
 #include "protocol/console.h"
 #include "protocol/uci.h"
+
+// The encoding of standard input, told by the byte order mark that a file
+// may start with. Input without a mark is plain bytes.
+enum class InputEncoding { UNKNOWN, BYTES, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+  char bytes[4];
+  int length;
+  InputEncoding encoding;
+};
+
+static const ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, InputEncoding::BYTES},
+    {"\xFF\xFE", 2, InputEncoding::UTF16_LE},
+    {"\xFE\xFF", 2, InputEncoding::UTF16_BE},
+};
+
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 void line_buffer_clear(LineBuffer& b) {
   b.partial_length = 0;
@@ -34,6 +53,16 @@
 }
 
 void line_buffer_flush(LineBuffer& b) { end_partial_line(b); }
+
+// Appends one character as UTF-8.
+static void feed_code_point(LineBuffer& b, uint32_t c) {
+  static const uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char out[4];
+  out[0] = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = 1; i <= tail; ++i) out[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+  line_buffer_feed(b, out, tail + 1);
+}
 
 bool line_buffer_next(LineBuffer& b, char* out, int out_size) {
   char* end = static_cast<char*>(memchr(b.pending, '\n', static_cast<size_t>(b.pending_length)));
@@ -52,9 +81,75 @@
 static LineBuffer input_buffer;
 static bool input_started = false;
 static bool input_closed = false;
+static InputEncoding input_encoding = InputEncoding::UNKNOWN;
+static char start_bytes[3];  // held back while they may begin a mark
+static int start_length = 0;
+static int unit_first_byte = -1;     // UTF-16: half a code unit, -1 if none
+static uint32_t high_surrogate = 0;  // UTF-16: half a pair, 0 if none
+
+// Settles the encoding as soon as start_bytes allow it: a mark is dropped,
+// anything else is input.
+static void detect_encoding() {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (memcmp(start_bytes, mark.bytes, static_cast<size_t>(start_length))) continue;
+    if (start_length == mark.length) input_encoding = mark.encoding;
+    return;
+  }
+  input_encoding = InputEncoding::BYTES;
+  line_buffer_feed(input_buffer, start_bytes, start_length);
+}
+
+static void feed_utf16_unit(uint32_t unit) {
+  bool is_low = unit >= 0xDC00 && unit < 0xE000;
+  uint32_t high = high_surrogate;
+  high_surrogate = 0;
+  if (high && is_low) {
+    feed_code_point(input_buffer, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  if (high) feed_code_point(input_buffer, REPLACEMENT_CHARACTER);
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    high_surrogate = unit;
+  } else {
+    feed_code_point(input_buffer, is_low ? REPLACEMENT_CHARACTER : unit);
+  }
+}
+
+// Decodes the bytes of one read into the line buffer. A mark, a code unit
+// or a surrogate pair may be split between two reads.
+static void feed_input(const char* data, int length) {
+  int i = 0;
+  while (i < length && input_encoding == InputEncoding::UNKNOWN) {
+    start_bytes[start_length++] = data[i++];
+    detect_encoding();
+  }
+  if (input_encoding == InputEncoding::BYTES) {
+    line_buffer_feed(input_buffer, data + i, length - i);
+    return;
+  }
+  for (; i < length; ++i) {
+    int byte = static_cast<unsigned char>(data[i]);
+    if (unit_first_byte < 0) {
+      unit_first_byte = byte;
+      continue;
+    }
+    bool little = input_encoding == InputEncoding::UTF16_LE;
+    int unit = little ? (byte << 8) | unit_first_byte : (unit_first_byte << 8) | byte;
+    unit_first_byte = -1;
+    feed_utf16_unit(static_cast<uint32_t>(unit));
+  }
+}
+
+static void end_input() {
+  input_closed = true;
+  if (input_encoding == InputEncoding::UNKNOWN) line_buffer_feed(input_buffer, start_bytes, start_length);
+  if (high_surrogate) feed_code_point(input_buffer, REPLACEMENT_CHARACTER);
+  line_buffer_flush(input_buffer);
+}
 
 // One read of what standard input holds now. Reads only when no complete
 // line waits, so a burst of input never overflows the pending buffer.
+// UTF-16 can grow by half as UTF-8 and is read in smaller pieces for that.
 static void read_available() {
   if (!input_started) {
     line_buffer_clear(input_buffer);
@@ -64,13 +159,13 @@
     return;
   if (!platform::input_waiting()) return;
   char chunk[READ_CHUNK];
-  int n = platform::read_input(chunk, READ_CHUNK);
+  bool utf16 = input_encoding == InputEncoding::UTF16_LE || input_encoding == InputEncoding::UTF16_BE;
+  int n = platform::read_input(chunk, utf16 ? READ_CHUNK / 3 * 2 : READ_CHUNK);
   if (n <= 0) {
-    input_closed = true;
-    line_buffer_flush(input_buffer);
-    return;
-  }
-  line_buffer_feed(input_buffer, chunk, n);
+    end_input();
+    return;
+  }
+  feed_input(chunk, n);
 }
 
 // A search that only a command can end: pondering, UCI `go infinite`, or
